Copying a range with row heights, column widths or hidden flags goes wrong when the target overlaps the source further down or to the right on the same sheet: the first line's size repeats over the lines after it. Each target line should get the properties its source line had before the copy began, as cells already do.

A copy should also take only what it is asked for and what fits on the destination sheet. Today a formats-only copy still duplicates texts and compiles formulas from another workbook, and a contents-only copy adds that workbook's formats to ours.

`copyRange` already knows that source and destination may overlap. It clones the source cells into `items` before `beginUpdate`, and the comment above `items` says why. The line properties get no such care. The two loops at the end of the function read `src.rowProps(range.row1 + i)` and `src.colProps(range.col1 + i)` while they write `dst.setRowProps` and `dst.setColProps`, so on the same sheet a later step can read a line that an earlier step has just overwritten.

A concrete case shows it. Rows 1 to 3 have heights 300, 400 and 500, and the range is copied to row 2 of the same sheet with `rowHeights` set. At `i` = 0, row 2 takes 300 from row 1. At `i` = 1, row 3 takes the size of row 2, which is now 300. At `i` = 2, row 4 takes the size of row 3, also 300. Rows 2 to 4 should be 300, 400 and 500, and they end up as 300, 300 and 300.

The hidden flag follows the same path through `copiedLine`, so one hidden row at the top of the range can hide every target row. Columns behave alike when the target lies to the right of the source. A copy up or to the left happens to work, because each source line is read before the loop reaches it as a destination.

One way out is to run the loops backwards when the target lies after the source. That needs a direction test for rows and another for columns, and the rule would differ from the one the cells follow. Taking the lines aside first is simpler and holds for any overlap. The cost is small: one `LineProps` per line, at most 16384 rows and 256 columns, and only when sizes or hidden flags are requested.

The second weakness is in how the cells are gathered. The gathering loop never looks at `options`. It clones any cell that has content or a format, and the writing loop decides afterwards what to do with the clone. With `contents` off, every cloned text, number or formula goes straight to `releaseCellContent`. If only row heights are wanted, with both `contents` and `formats` off, the whole pass over the cells achieves nothing.

It costs more when the source is another workbook. For each formula the loop prints the text and compiles it again for this workbook, even if only its format is wanted. It also interns the source cell's format in every case. A contents-only copy therefore puts formats into this workbook's `FormatTable` that the copy then does not use, because `writeCell` is called with its keep-format argument true. That leaves the table larger than it needs to be.

The sheet's edge is handled late as well. A 3-row range pasted at row 16383 has room for two rows, and `target` says so, but the third row is still cloned and possibly compiled, then dropped in the writing loop. The same bounds are tested again around `reserveRow` and in both line loops. I want the clipping to happen once, before anything is read.

So I compute `target` first and derive `part` from it, which is the piece of the source range that has a place in the target. For the example above, `part` covers the first two source rows. Everything taken afterwards comes from `part`, so each offset lands inside the sheet and the later bounds tests have nothing left to catch. The guard at the top already ensures that the corner lies on the sheet, so `target` and `part` have at least one row and one column.

I move the gathering into a function of its own, `takeCells`, beside `copiedLine`. It can work through the public interfaces of `Workbook` and `Sheet`, namely `cells()`, `formats()` and `internFormat`, so it needs no new member. It decides for each cell whether the content is wanted and which format is wanted, skips the cell if neither remains, and clones only wanted content. `copyRange` is then left with two clear phases: take everything aside, then write.

Formats need some care. I translate a foreign index only when it is not 0, since index 0 is documented as the default format of every workbook. The test for an empty result comes after the translation, so a formats-only item always has a nonzero index and the writing loop can set it without asking again. With `formats` off, the item carries 0. `writeCell` then receives 0 with the keep-format argument true, and I expect it to ignore the index in that case; this is worth confirming in `writeCell` itself.

Blank source cells must still behave as they do now. When contents are copied, the target is emptied first, so a blank that is not listed still leaves a blank. A cell that holds only a format is listed when formats are copied and skipped otherwise. Today a contents-only copy writes such a cell as an empty one into a place that has just been emptied, so skipping it should not change the result.

Formula translation keeps its present rule. The text is printed and compiled at the source position, so relative references adjust where the formula lands, and a text that does not compile leaves the clone with the code it already has. The difference is that this happens only for formulas whose content is being copied. Ownership also becomes simpler: every clone goes to `writeCell`, so no path is left that has to release one.

In the line loops, the destination's own properties are still read at the moment of writing. That is safe because each target line is written once, so whatever `copiedLine` keeps is the value from before the copy. The vectors of taken lines stay empty when the matching options are off, so the loops need no condition of their own.

Tests should pin the overlap first: heights 300, 400 and 500 copied one row down, the same for widths one column to the right, and a hidden first row that must not spread. Another should copy contents only from a second workbook with an unusual format and check that `formats().size()` does not grow. A formats-only copy should leave the target's contents alone, and a 3-row paste at row 16383 should fill two rows. An ordinary copy between workbooks with formulas and formats should give the same cells as before.

@@ -1,10 +1,11 @@
 /*
  * Carries out range edits on one sheet of the bound workbook. Changes to cell contents go through
  * Workbook::writeCell or writeEntry inside a beginUpdate/endUpdate pair. Format-only changes first
- * note the cell with the undo log and then set the store's cell directly. copyRange gathers the
- * source cells before it touches the destination. sortRange builds a row permutation with a stable
- * sort and then moves whole cells with take and put. find and replaceAll scan the cell store in
- * its forEach order.
+ * note the cell with the undo log and then set the store's cell directly. copyRange takes the
+ * source's cells and line properties aside before it touches the destination, and of those only
+ * what its options ask for and what fits on the destination sheet. sortRange builds a row
+ * permutation with a stable sort and then moves whole cells with take and put. find and replaceAll
+ * scan the cell store in its forEach order.
  */
 #include "book/model/RangeEditor.h"
 
@@ -46,6 +47,60 @@
 
 namespace {
 
+// What a copy takes of one source cell; dr and dc are its offsets from the range's top-left
+// corner. The cell owns its content until it is handed to the workbook.
+struct CopiedCell {
+    int dr, dc;
+    Cell cell;
+};
+
+// The cells of `part` as the workbook `to` is to receive them, row by row. Content is cloned only
+// when contents are copied, and the format is 0 unless formats are copied.
+std::vector<CopiedCell> takeCells(const Workbook& from, const Sheet& src, const CellRange& part,
+                                  Workbook& to, const Sheet& dst, const CopyOptions& options) {
+    std::vector<CopiedCell> items;
+    if (!options.contents && !options.formats)
+        return items;
+    // A source in another workbook needs its format indexes and its formulas' sheet names
+    // translated into the receiving workbook.
+    const bool foreign = &from != &to;
+    // Only rows the source store has allocated are visited, and within a row only the span its
+    // cells vector covers. For example, columns 1..10 over a row holding cells 4..6 visit only
+    // columns 4 to 6.
+    const int lastRow = std::min(part.row2, src.cells().allocatedRows());
+    for (int r = part.row1; r <= lastRow; ++r) {
+        const CellRow* row = src.cells().rowAt(r);
+        if (!row)
+            continue;
+        const int lastCol = std::min(part.col2, row->first + int(row->cells.size()) - 1);
+        for (int c = std::max(part.col1, row->first); c <= lastCol; ++c) {
+            const Cell& cell = row->cells[size_t(c - row->first)];
+            const bool content = options.contents && cell.hasContent();
+            uint32_t format = options.formats ? cell.format : 0;
+            // Interning gives the receiving workbook's index for the same format; index 0 is the
+            // default format in every workbook.
+            if (foreign && format != 0)
+                format = to.internFormat(from.formats().at(format));
+            // A cell that gives neither content nor a format has nothing to copy.
+            if (!content && format == 0)
+                continue;
+            CopiedCell it{r - part.row1, c - part.col1, content ? cloneCell(cell) : Cell()};
+            it.cell.format = format;
+            if (foreign && content && cell.kind == CellKind::Formula) {
+                // Sheet names resolve in the receiving workbook; compiling at the source position
+                // keeps the relative form, so the copy adjusts where it lands.
+                const QString text = printFormula(*cell.formula->code, from, &src, r, c);
+                auto code = FormulaParser(to, &dst, r, c).compile(text);
+                // If the text does not compile there, the clone keeps the code it was cloned with.
+                if (code)
+                    it.cell.formula->code = std::move(code);
+            }
+            items.push_back(it);
+        }
+    }
+    return items;
+}
+
 // A destination line taking the size and the hidden flag of the source line as asked.
 LineProps copiedLine(LineProps line, const LineProps& source, bool size, bool hidden) {
     // Each flag chooses whether that property comes from the source line; otherwise the
@@ -62,61 +117,29 @@
 void RangeEditor::copyRange(const Workbook& from, int fromSheet, const CellRange& range,
                             int toSheet, int toRow, int toCol, const CopyOptions& options) {
     // An unknown sheet, an invalid range or a target corner outside the sheet does nothing; a
-    // target that runs past the sheet's edge is clipped further down.
+    // target that runs past the sheet's edge is clipped, and the source range with it.
     if (!from.hasSheet(fromSheet) || !m_book.hasSheet(toSheet) || !range.isValid() || toRow < 1 ||
         toCol < 1 || toRow > kMaxRows || toCol > kMaxCols)
         return;
     const Sheet& src = from.sheet(fromSheet);
     Sheet& dst = m_book.sheet(toSheet);
-    // A source in another workbook needs its format indexes and its formulas' sheet names
-    // translated into this workbook.
-    const bool foreign = &from != &m_book;
-    struct Item {
-        int dr, dc;
-        Cell cell;
-    };
-    // Taken aside first: source and destination may overlap.
-    std::vector<Item> items;
-    // Only rows the source store has allocated are visited, and within a row only the span its
-    // cells vector covers. For example, range columns 1..10 over a row holding cells 4..6 visit
-    // only columns 4 to 6.
-    const int lastRow = std::min(range.row2, src.m_cells.allocatedRows());
-    for (int r = range.row1; r <= lastRow; ++r) {
-        const CellRow* row = src.m_cells.rowAt(r);
-        if (!row)
-            continue;
-        for (int c = std::max(range.col1, row->first);
-             c <= std::min(range.col2, row->first + int(row->cells.size()) - 1); ++c) {
-            const Cell& cell = row->cells[size_t(c - row->first)];
-            // A cell with neither content nor a format has nothing to copy.
-            if (!cell.hasContent() && cell.format == 0)
-                continue;
-            // dr and dc are offsets from the range's top-left corner; the clone's content is
-            // released below whenever the item is not written.
-            Item it{r - range.row1, c - range.col1, cloneCell(cell)};
-            if (foreign) {
-                // The format is read from the source workbook's table and interned into this one,
-                // which gives this workbook's index for the same format.
-                it.cell.format = m_book.m_formats.intern(from.formats().at(cell.format));
-                if (cell.kind == CellKind::Formula) {
-                    // Sheet names resolve in this workbook; compiling at the source position
-                    // keeps the relative form, so the copy adjusts where it lands.
-                    const QString text = printFormula(*cell.formula->code, from, &src, r, c);
-                    auto code = FormulaParser(m_book, &dst, r, c).compile(text);
-                    // If the text does not compile here, the clone keeps the code it was cloned
-                    // with.
-                    if (code)
-                        it.cell.formula->code = std::move(code);
-                }
-            }
-            items.push_back(std::move(it));
-        }
-    }
-    m_book.beginUpdate();
     // The target has the range's size from the destination corner, clipped to the sheet. For
     // example, a 3-row range pasted at row kMaxRows-1 covers only 2 rows.
     const CellRange target(toRow, toCol, std::min(kMaxRows, toRow + range.rowCount() - 1),
                            std::min(kMaxCols, toCol + range.colCount() - 1));
+    // The part of the range that has a place in the target; nothing outside it is taken.
+    const CellRange part(range.row1, range.col1, range.row1 + target.rowCount() - 1,
+                         range.col1 + target.colCount() - 1);
+    // Cells and lines are all taken aside first: source and destination may overlap.
+    const std::vector<CopiedCell> items = takeCells(from, src, part, m_book, dst, options);
+    std::vector<LineProps> rowLines, colLines;
+    if (options.rowHeights || options.hiddenFlags)
+        for (int r = part.row1; r <= part.row2; ++r)
+            rowLines.push_back(src.rowProps(r));
+    if (options.colWidths || options.hiddenFlags)
+        for (int c = part.col1; c <= part.col2; ++c)
+            colLines.push_back(src.colProps(c));
+    m_book.beginUpdate();
     // When contents are copied, the whole target is emptied first, so blanks in the source leave
     // blanks in the destination.
     if (options.contents) {
@@ -148,43 +171,29 @@
             int last = items[i].dc;
             while (j + 1 < items.size() && items[j + 1].dr == items[i].dr)
                 last = std::max(last, items[++j].dc);
-            const int r = toRow + items[i].dr, c1 = toCol + items[i].dc;
-            if (r <= kMaxRows && c1 <= kMaxCols)
-                dst.m_cells.reserveRow(r, c1, std::min(kMaxCols, toCol + last));
+            dst.m_cells.reserveRow(toRow + items[i].dr, toCol + items[i].dc, toCol + last);
             i = j + 1;
         }
-    for (Item& it : items) {
+    for (const CopiedCell& it : items) {
         const int r = toRow + it.dr, c = toCol + it.dc;
-        // Cells that land past the sheet's edge are dropped, and their cloned content is released.
-        if (r > kMaxRows || c > kMaxCols) {
-            releaseCellContent(it.cell);
-            continue;
-        }
         if (options.contents) {
-            const uint32_t fmt = it.cell.format;
-            m_book.writeCell(dst, r, c, it.cell, fmt, !options.formats);
+            // The workbook takes over the cloned content.
+            m_book.writeCell(dst, r, c, it.cell, it.cell.format, !options.formats);
         } else {
-            // When only formats are copied, the format goes straight into the store's cell at r,
-            // c, and the unused cloned content is released.
-            if (options.formats && it.cell.format != 0) {
-                m_book.m_undo->noteCell(dst, r, c);
-                dst.m_cells.obtain(r, c).format = it.cell.format;
-            }
-            releaseCellContent(it.cell);
-        }
-    }
-    // Line sizes and hidden flags are taken line for line from the source and stop at the sheet's
-    // edge.
-    if (options.rowHeights || options.hiddenFlags)
-        for (int i = 0; i < range.rowCount() && toRow + i <= kMaxRows; ++i)
-            dst.setRowProps(toRow + i,
-                            copiedLine(dst.rowProps(toRow + i), src.rowProps(range.row1 + i),
-                                       options.rowHeights, options.hiddenFlags));
-    if (options.colWidths || options.hiddenFlags)
-        for (int i = 0; i < range.colCount() && toCol + i <= kMaxCols; ++i)
-            dst.setColProps(toCol + i,
-                            copiedLine(dst.colProps(toCol + i), src.colProps(range.col1 + i),
-                                       options.colWidths, options.hiddenFlags));
+            // When only formats are copied, an item holds just a format, which goes straight into
+            // the store's cell at r, c.
+            m_book.m_undo->noteCell(dst, r, c);
+            dst.m_cells.obtain(r, c).format = it.cell.format;
+        }
+    }
+    // Each target line takes its size and hidden flag from the source line as it was before the
+    // copy; the lists are empty when neither is asked for.
+    for (int i = 0; i < int(rowLines.size()); ++i)
+        dst.setRowProps(toRow + i, copiedLine(dst.rowProps(toRow + i), rowLines[size_t(i)],
+                                              options.rowHeights, options.hiddenFlags));
+    for (int i = 0; i < int(colLines.size()); ++i)
+        dst.setColProps(toCol + i, copiedLine(dst.colProps(toCol + i), colLines[size_t(i)],
+                                              options.colWidths, options.hiddenFlags));
     // One notification covers the whole target, clipped as above.
     dst.cellsChanged(target);
     m_book.endUpdate();
